Handling of a client connection in the HTTP server is harder to follow than it should be. One function sorts out read errors, enforces the request rate, sends the ready-made list, hands writes to storage and answers the rest. The steps taken before a reply is sent are repeated for the list and for ordinary replies, and so is the refusal that ends a connection. The connection counts are taken far from where they are given back. Untangle this so that each rule is stated once. Clients must get the same statuses, bodies, log lines, time-outs and limits as today.

The function that needs attention is `onRead`. After it notes the time and clears `method_` and `target_`, it filters out the read errors that deserve no answer, turns the other errors into a status, copies the request's properties, asks the address guard, and then runs one of three answering paths inline. Two of those paths are long enough that the routing decision is buried in write mechanics and callback nesting. None of this is wrong in its results. The trouble is that a reader has to take in five jobs at once to change one of them.

Two things are written twice along the way. The first is the preparation for a reply. The list branch sets `status_`, calls `logReply`, arms the write time-out and starts a write that ends in `onWrite`. `sendReply` sets `status_`, builds a response, calls `logReply`, arms the same time-out and starts its own write. If someone changes what must happen before a reply leaves, the list branch is easy to forget, because it sits in the middle of the read handler.

The second is the refusal that ends a connection. The read-error branch and the 429 branch both set `keepAlive_` to false and then call `sendReply`. That pair belongs together: if a new refusal forgets the flag after a broken message, the session would try to read another request from a position it does not know. I want a single `refuse` that takes the status and the body and always clears the flag first.

The error branch has a smaller awkwardness of its own. It picks a status with nested conditionals on `ec`, and then picks the body with nested conditionals on the status it has just picked. The link between an error and its text therefore runs through the number. Three plain cases, each naming its status and body side by side, say the same thing directly. I move them into `onReadError`, together with the list of endings that get no reply, so `onRead` needs a single line for a failed read.

Take a request whose header is over the limit, so `ec` equals `http::error::header_limit`. Today `keepAlive_` becomes false, `status` becomes 431, the second conditional maps 431 to `header_too_large`, and `sendReply` gets both. With the new code `onReadError` finds that the error is not one of the silent endings, matches `header_limit` and calls `refuse(431, "header_too_large")`, which clears the flag and calls `sendReply` with the same pair. For `body_limit` the pair is 413 and `body_too_large`, and any other answered error still gives 400 and `bad_request`.

The order of the checks in `onReadError` matters. The silent endings, such as `end_of_stream` and `timeout`, have to be tested before the fallback, or a client that simply closes an idle connection would be sent a 400. I keep that test first, with the same five error codes, and it still goes to `shutdown` without touching the log.

For the successful path I keep the routing in `onRead` and give the two long branches names: `sendList` for the ready-made bytes and `sendToStorage` for writes. The order stays as it is: the guard is asked first, then the list condition with `keepAlive_` and `version_ == 11`, then `needsStorage`, then `handle`. The guard has to stay ahead of the list, because list requests are meant to count against the address too. A kept-alive HTTP/1.1 list request ends up in `sendList`, is logged with status 200 and the size of `list_->body`, and is written from `keepAliveResponse`. The same request over HTTP/1.0 fails the version test and moves on to the later checks, as it does now.

The shared preparation becomes `beginReply`, which takes the status and the body size, writes the log line and arms the write time-out. Both senders call it immediately before they start their write. The log line must still come before the write, because the existing comment promises that a stop right after a reply cannot lose the line. Passing the status as an argument also makes `status_` unnecessary: the field exists to carry a value from the sender to `logReply` within one call chain, and a parameter does that without leaving a stale number in the session.

I considered going further and putting the write itself into the shared function, as a template that takes whatever starts the write. The two writes differ in kind, though: one sends a plain buffer through `asio::async_write`, the other sends a message object through `http::async_write`. A template over that difference would save one line per sender and hide which object has to stay alive. Leaving the write visible in each sender keeps the comment about `list_` beside the buffer that depends on it.

The storage path needs care over lifetimes. The body is moved out of the parser's request, and method and target are copied because the log line needs them later. `sendToStorage` therefore takes the body as an rvalue reference and moves it into the `WriteRequest`, so there is still no copy. The callback still captures `self` and does nothing but post to the session's own executor, where `sendReply` runs. The storage thread calls the callback, so building the response there directly would break the rule that session state is touched from one loop.

The last piece is the connection counts. The destructor of `Session` closes the address in the guard and lowers `connections_`, while the matching increments sit in the accept handler of `HttpServer`. Anyone who checks that the two balance has to read both classes. `Session` is already a friend of `HttpServer`, so a static `admit` on `Session` can look up the peer, test the limits, take both counts and start the session, directly above the destructor that gives them back. This also avoids a new member on `HttpServer`, which would need a change to its header.

The order inside `admit` is significant. The total is tested before `openConnection`, because a successful `openConnection` raises the per-address count, and there would be no session to give it back if the total then turned out to be reached. With the default limit of 10,000 connections and 10,000 already open, the present condition fails at `connections_.load()` and the guard is not asked; in `admit` the first test returns at the same point. With 9,999 open, both versions ask the guard next. `admit` takes the socket by rvalue reference, so a refused socket is still closed when the accept handler's own parameter goes, after the next accept has been started.

Nothing changes for callers: `main.cpp` goes on calling `listen`, `port` and `postToStorage`, and none of them is involved here. The one comment that would become false is the one on the destructor, which says the counts are taken in `HttpServer::accept`, so it has to name `admit` instead. The remark about method and target being needed by `logReply` has to follow the new name as well.

Since the aim is identical behaviour, tests should pin down the observable results. I would check the 431, 413, 400 and 429 replies with their bodies and confirm that the connection closes after each of them. I would send two list requests on one connection, and one list request that asks to close, and compare status and body size in the log. I would also send a write followed by another request on the same connection, and open and close connections beyond the per-address limit to show that the counts return to where they started. Some of these probably exist already, which I still have to check.

@@ -30,7 +30,23 @@
 public:
     Session(tcp::socket&& socket, HttpServer& server, std::string address)
         : stream_(std::move(socket)), server_(server), address_(std::move(address)) {}
-    // Gives back the two counts taken in HttpServer::accept, however the session ended. The last
+    // Makes a running session of a connection just accepted, or leaves the socket alone when a limit
+    // is reached or the peer has already gone. Takes the two counts that the destructor gives back.
+    // Runs on the accepting loop.
+    static void admit(tcp::socket&& socket, HttpServer& server) {
+        beast::error_code ec;
+        const auto peer = socket.remote_endpoint(ec);
+        if (ec) return;
+        std::string address = peer.address().to_string();
+        // The total is tested first, so the guard counts only connections that become sessions.
+        // Only the accepting loop raises connections_, so the limit cannot be passed between test
+        // and increment.
+        if (server.connections_.load() >= server.limits_.maxConnections) return;
+        if (!server.guard_.openConnection(address)) return;
+        ++server.connections_;
+        std::make_shared<Session>(std::move(socket), server, std::move(address))->start();
+    }
+    // Gives back the two counts taken in admit, however the session ended. The last
     // reference may also go while the loops or the storage queue are being destroyed, so both
     // counters must still exist then.
     ~Session() {
@@ -66,57 +82,62 @@
         started_ = Clock::now();
         method_.clear();
         target_.clear();
-        // These endings get neither a reply nor a log line; every other error is answered below.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
-            ec == asio::error::eof || ec == asio::error::operation_aborted)
-            return shutdown();
-        if (ec) {
-            // After a broken or oversize message the start of the next one is unknown, so the
-            // connection cannot be used again.
-            keepAlive_ = false;
-            const int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
-            return sendReply({status, status == 431 ? "header_too_large" : status == 413 ? "body_too_large" : "bad_request"});
-        }
+        if (ec) return onReadError(ec);
         auto& request = parser_->get();
         method_ = std::string(request.method_string());
         target_ = std::string(request.target());
         keepAlive_ = request.keep_alive();
         version_ = request.version();
         // Asked before routing, so requests for the cached list count against the address too.
-        if (!server_.guard_.allowRequest(address_)) {
-            keepAlive_ = false;
-            return sendReply({429, "too_many_requests"});
-        }
+        if (!server_.guard_.allowRequest(address_)) return refuse(429, "too_many_requests");
         Leaderboard& service = server_.service_;
         // The prepared bytes carry an HTTP/1.1 status line and no Connection header, which means
         // "keep open" in that version. Clients that want to close, or speak HTTP/1.0, take the
         // longer way through handle.
-        if (keepAlive_ && version_ == 11 && service.isListRequest(method_, target_)) {
-            // asio::buffer only points into the text, so list_ holds this list until onWrite even
-            // if a newer one is published meanwhile.
-            list_ = service.list();
-            status_ = 200;
-            logReply(list_->body.size());
-            stream_.expires_after(server_.limits_.writeTimeout);
-            return asio::async_write(stream_, asio::buffer(list_->keepAliveResponse),
-                                     beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-        }
-        if (service.needsStorage(method_, target_)) {
-            // Method and target are copied because logReply needs them later; the body can be
-            // moved, as the parser is replaced before the next read.
-            server_.storage_.write({method_, target_, std::move(request.body())}, [self = shared_from_this()](Reply reply) {
-                // The callback touches no session state itself; it only posts the reply to the
-                // session's loop.
-                asio::post(self->stream_.get_executor(),
-                           [self, reply = std::move(reply)]() mutable { self->sendReply(std::move(reply)); });
-            });
-            return;
-        }
+        if (keepAlive_ && version_ == 11 && service.isListRequest(method_, target_)) return sendList();
+        if (service.needsStorage(method_, target_)) return sendToStorage(std::move(request.body()));
         sendReply(service.handle(method_, target_, request.body()));
     }
 
+    void onReadError(beast::error_code ec) {
+        // These endings get neither a reply nor a log line; every other error is answered below.
+        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::connection_reset ||
+            ec == asio::error::eof || ec == asio::error::operation_aborted)
+            return shutdown();
+        // After a broken or oversize message the start of the next one is unknown, so the
+        // connection cannot be used again.
+        if (ec == http::error::header_limit) return refuse(431, "header_too_large");
+        if (ec == http::error::body_limit) return refuse(413, "body_too_large");
+        refuse(400, "bad_request");
+    }
+
+    // A reply after which the connection is closed, whatever the client asked for.
+    void refuse(int status, std::string reason) {
+        keepAlive_ = false;
+        sendReply({status, std::move(reason)});
+    }
+
+    void sendList() {
+        // asio::buffer only points into the text, so list_ holds this list until onWrite even if a
+        // newer one is published meanwhile.
+        list_ = server_.service_.list();
+        beginReply(200, list_->body.size());
+        asio::async_write(stream_, asio::buffer(list_->keepAliveResponse),
+                          beast::bind_front_handler(&Session::onWrite, shared_from_this()));
+    }
+
+    void sendToStorage(std::string&& body) {
+        // Method and target are copied because beginReply needs them later; the body can be moved,
+        // as the parser is replaced before the next read.
+        server_.storage_.write({method_, target_, std::move(body)}, [self = shared_from_this()](Reply reply) {
+            // The callback touches no session state itself; it only posts the reply to the
+            // session's loop.
+            asio::post(self->stream_.get_executor(),
+                       [self, reply = std::move(reply)]() mutable { self->sendReply(std::move(reply)); });
+        });
+    }
+
     void sendReply(Reply reply) {
-        status_ = reply.status;
         response_.emplace(http::status(reply.status), version_ ? version_ : 11);
         response_->set(http::field::server, "korvane-server");
         response_->set(http::field::content_type, "text/plain; charset=utf-8");
@@ -125,17 +146,18 @@
         response_->body() = std::move(reply.body);
         // Sets Content-Length from the body, so the body must be in place first.
         response_->prepare_payload();
-        logReply(response_->body().size());
-        stream_.expires_after(server_.limits_.writeTimeout);
+        beginReply(reply.status, response_->body().size());
         http::async_write(stream_, *response_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
     }
 
+    // Called right before the write of any reply: logs it and starts the time the write may take.
     // Logged as the reply leaves, before the client can see it: a line is never lost to a stop
     // that comes right after the reply.
-    void logReply(size_t bodyBytes) {
+    void beginReply(int status, size_t bodyBytes) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-        server_.log_.request(address_, method_.empty() ? "-" : method_, target_.empty() ? "-" : target_, status_,
+        server_.log_.request(address_, method_.empty() ? "-" : method_, target_.empty() ? "-" : target_, status,
                              bodyBytes, ms);
+        stream_.expires_after(server_.limits_.writeTimeout);
     }
 
     // Both buffers had to live until the write ended. On an error no next step is started, which
@@ -176,7 +198,6 @@
     std::string method_, target_;
     unsigned version_ = 11;
     bool keepAlive_ = true;
-    int status_ = 0;
     Clock::time_point started_{};
     char discard_[4096];
     size_t drained_ = 0;
@@ -239,18 +260,7 @@
             });
             return;
         }
-        beast::error_code peerError;
-        const auto peer = socket.remote_endpoint(peerError);
-        if (!peerError) {
-            const std::string address = peer.address().to_string();
-            // The total is tested first, so the guard counts only connections that become
-            // sessions. Only this loop raises connections_, so the limit cannot be passed between
-            // test and increment.
-            if (connections_.load() < limits_.maxConnections && guard_.openConnection(address)) {
-                ++connections_;
-                std::make_shared<Session>(std::move(socket), *this, address)->start();
-            }
-        }
+        Session::admit(std::move(socket), *this);
         accept();
     });
 }
